The tests for the Cohere feature normalisation cannot tell statistics taken per band from statistics taken over the whole array. One normalisation check has a single band, and the no-samples check has equal values in its bands. A regression that mixes bands would pass both and quietly distort the encoder's input. These checks should fail when bands share a mean or deviation, and should also cover a band that is constant over time.

`NormalizeBands` is declared to treat each band of `[1, bands, F]` separately: it subtracts the band's mean over time and divides by the band's population deviation plus 1e-5. The present `UsesThePopulationDeviation` test passes it an array of shape `{1, 1, 4}`. With one band, the mean over time and the mean over the whole array are the same number, and so are the two deviations. The test therefore pins where the 1e-5 goes and that the deviation is the population one, but not the axis. The no-samples check on `model.Features({})` is blind for a similar reason: every band holds ln(2^-24), so the whole-array mean also leaves zeros.

I fix this with inputs whose bands differ, rather than by comparing `Features` with `NormalizeBands(LogMel(...))`. That comparison would only show that the two paths agree, and both could share the same wrong axis. Hand-worked numbers stay independent of the implementation. I keep the existing band 1, 2, 3, 4 as the first of three, so what it checks today is still checked.

The second band is 3, -9, -9, -9, with mean -6 and population variance 27, so its outputs are about 1.73 and three times -0.58. The third band is 7 in all four frames. Its deviation is zero, so only the 1e-5 keeps the division from being 0 / 0, and the result must be zero. The means and variances of all three bands are exact in float32, so `EXPECT_FLOAT_EQ` remains a fair tolerance. I also assert the shape before indexing, because the loop now reads twelve values and a wrong shape should be reported rather than read past the end.

Take the value 1 in the first band. Today a correct implementation gives about -1.34, and one that normalises over the whole array gives the same, so the test passes either way. With the three bands, the whole-array mean is 14 / 12, about 1.17, and the whole-array deviation is about 6.2. The faulty version then gives about -0.03 where -1.34 is expected, and the test fails.

For the single-frame case I go through the model with 159 samples of noise, which still make one frame. Each band is then its own mean, so every output must be exactly zero, whereas a mean shared across differing bands leaves values that are not zero. That argument depends on the bands really differing, so I assert first that the smallest `LogMel` value is below the largest. Without that guard the check could become as blind as the no-samples one. The no-samples check itself stays, since it covers the empty input. The implementation needs no change, as its declared behaviour already satisfies these expectations.

@@ -96,6 +96,14 @@
   }
   // A single frame is its own mean, so normalising leaves zero in every band.
   for (float value : test_support::FloatValues(model.Features({}))) EXPECT_EQ(value, 0.0f);
+  // Those bands are all equal, so a mean shared by the bands would leave zero too. 159 samples of
+  // noise also make a single frame, but one whose bands differ: only each band's own mean fits.
+  const std::vector<float> noise = Noise(159, 3);
+  const std::vector<float> bands =
+      test_support::FloatValues(LogMel(noise, model.window(), model.mel_filters()));
+  const auto [low, high] = std::minmax_element(bands.begin(), bands.end());
+  ASSERT_LT(*low, *high);
+  for (float value : test_support::FloatValues(model.Features(noise))) EXPECT_EQ(value, 0.0f);
 }
 
 // One sample is not emphasised: it lands at window entry 256 of the only frame, an impulse whose
@@ -123,15 +131,24 @@
 }
 
 TEST(NormalizeBands, UsesThePopulationDeviation) {
-  // One band over four frames: mean 2.5, population variance 1.25.
-  const mx::array band = mx::reshape(mx::array({1.0f, 2.0f, 3.0f, 4.0f}), {1, 1, 4});
-  const std::vector<float> out = test_support::FloatValues(NormalizeBands(band));
+  // Three bands over four frames, each with statistics of its own: mean 2.5 and population
+  // variance 1.25, mean -6 and population variance 27, and a band that never changes.
+  const mx::array log_mel = mx::reshape(
+      mx::array({1.0f, 2.0f, 3.0f, 4.0f, 3.0f, -9.0f, -9.0f, -9.0f, 7.0f, 7.0f, 7.0f, 7.0f}),
+      {1, 3, 4});
+  const mx::array normalised = NormalizeBands(log_mel);
+  ASSERT_EQ(normalised.shape(), (mx::Shape{1, 3, 4}));
+  const std::vector<float> out = test_support::FloatValues(normalised);
   // The 1e-5 is added to the square root, not to the variance under it; sqrt(1.25) is about 1.118,
-  // so the outputs are about ±1.34 and ±0.45.
-  const float deviation = std::sqrt(1.25f) + 1e-5f;
-  const std::vector<float> expected = {-1.5f / deviation, -0.5f / deviation, 0.5f / deviation,
-                                       1.5f / deviation};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  // so the first band's outputs are about ±1.34 and ±0.45. sqrt(27) is about 5.196, so the second
+  // band's are about 1.73 and -0.58. The constant band gives 0 / 1e-5 = 0.
+  const float first = std::sqrt(1.25f) + 1e-5f;
+  const float second = std::sqrt(27.0f) + 1e-5f;
+  const std::vector<float> expected = {
+      -1.5f / first, -0.5f / first,  0.5f / first,   1.5f / first,    // 1, 2, 3, 4
+      9.0f / second, -3.0f / second, -3.0f / second, -3.0f / second,  // 3, -9, -9, -9
+      0.0f,          0.0f,           0.0f,           0.0f};           // 7, 7, 7, 7
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
 }  // namespace
